When three or more findings overlap in a chain, `prepara_sostituzioni` can give the merged span the wrong identity. A validated finding loses its category to a long unvalidated one once another unvalidated finding has been merged in between. The longest unvalidated finding can also lose, because it is measured against the union so far. The merged result should carry the identity of a validated finding if the group has one, and of the longest otherwise. Among several validated findings, the longest should win. This matters because the category decides how the replaced text is labelled. Merged spans and validation flags must stay as they are.

`fondi` picks the winner of a merge by comparing `incoming` with `kept`. For the first merge of a group this is right, because `kept` is still a plain copy of one finding with its aligned span. After that merge, however, `kept` describes the union: its `start` and `end` cover everything merged so far, and its `deterministically_validated` is the conjunction of all the flags. The next comparison therefore sets a single finding against an aggregate, and both criteria can go wrong.

The length criterion fails with three unvalidated findings at 0–10, 8–20 and 18–33. The second is 12 bytes against 10, so it takes the identity and `kept` becomes 0–20. The third is 15 bytes, which is more than either of the others, but the present lines compare 15 with the 20 bytes of the union and leave the identity with the second. With the new lines, 15 is compared with the 12 bytes of the second finding and the third takes the identity. The span is 0–33 in both cases.

The validation criterion fails in a worse way. Take a validated finding at 0–10, then unvalidated ones at 8–12 and 11–30. The first keeps its identity in the first merge because it is validated, but the flag of `kept` then becomes false and its span becomes 0–12. When the third arrives, both flags are false, so the code falls back to length, 19 beats 12, and an unvalidated guess replaces the identity of a validated finding. With the new lines the first finding still counts as validated, so it keeps the identity over the whole span 0–30.

The cause is that `kept` has two roles: it is the result to return and also the yardstick for the next comparison. I separate them. The pass carries `vincitrice`, the aligned finding whose identity the last result has at that moment, and `fondi` compares the incoming finding with that one. The rule itself goes into a small function, `prevale`, which sees two findings with their own spans and flags and has no access to the union. The header already promises the category of the validated finding or, failing that, of the longest, so this brings the code in line with its documented contract.

An obvious smaller fix would be to stop lowering the flag of `kept` in `fondi`. I reject it because the flag is part of the result: a union with an unvalidated part would then be reported as fully validated, and the length problem would remain. Collecting each group in a vector and choosing the winner at the end would also work, but it needs extra storage and a second loop. The rule is a simple ordering, so remembering the best finding so far is enough.

`vincitrice` has to hold the aligned span as well as the pointer, since the comparison uses lengths after widening and clamping, as today. `Allineata` already has exactly these fields, so I move it from the function body to the anonymous namespace, where `fondi` can use it. `fondi` then reads the identity fields through the pointer and the bounds from the aligned finding. The latter matters, because the original entity still has its raw `start` and `end`. As a side benefit, the pass no longer copies a whole `DetectedEntity` just to merge it, so the comment about each surviving finding being copied once needs new wording.

A group with two validated findings also changes when an unvalidated one lies between them. With validated 0–10, unvalidated 8–20 and validated 18–24, the present code gives the identity to the last one, since by then the flag of `kept` is false, although it has 6 bytes against 10. Under the new rule both count as validated and the longer, 0–10, keeps the identity. This is the same outcome that two directly overlapping validated findings already get. A validated finding that joins a group of unvalidated ones still wins whatever its length.

Groups of one or two findings behave as before. When a result is opened, `vincitrice` is set to the same finding, so the first comparison uses the same flags and lengths as now. Ties still go to the finding already in place, because the length test stays strict. The union bounds, the conjunction of the flags and the text taken from the union for `original_value` do not depend on who wins, so they do not change either.

Tests should pin down the three chains above by checking the `id` or `category` of the merged result together with its span and its false validation flag. A chain in which a short validated finding comes last, after two unvalidated ones, is worth adding to show that late validation still wins. A chain of equal-length unvalidated findings would fix the tie rule, with the first in sorted order keeping the identity.

@@ -2,7 +2,8 @@
  * Turns raw findings on a text into ordered, non-overlapping spans ready for replacement. Each
  * finding is filtered, widened to whole UTF-8 characters and sorted by start; a single pass then
  * appends it or folds it into the last result through `fondi`. That pass compares with the last
- * result alone, so it depends on the sort.
+ * result alone, so it depends on the sort. A merged result carries the identity of one of its
+ * findings, chosen by comparing the findings themselves and not the union they form.
  */
 #include "shared_types/sostituzione.h"
 
@@ -13,28 +14,42 @@
 namespace mirvessa::sostituzione {
 namespace {
 
-// Merges F into the kept finding K: the validated one wins, else the longer, else K.
-void fondi(std::string_view testo, DetectedEntity& kept, const DetectedEntity& incoming) {
-  bool vince_incoming = false;
-  // The winner must be picked before the flag and span of `kept` change below. With kept 0–10 and
-  // incoming 8–20, 12 > 10, so the incoming identity takes the merged span 0–20.
-  if (kept.deterministically_validated != incoming.deterministically_validated) {
-    vince_incoming = incoming.deterministically_validated;
-  } else {
-    vince_incoming = (incoming.end - incoming.start) > (kept.end - kept.start);
+// A finding that passed the filter, with its span widened to whole characters.
+struct Allineata {
+  const DetectedEntity* entita;
+  std::size_t start;
+  std::size_t end;
+};
+
+// True when A takes the identity of a merge from B: the validated one wins, else the longer,
+// else B. Both are single findings, each with its own flag and span.
+bool prevale(const Allineata& a, const Allineata& b) {
+  if (a.entita->deterministically_validated != b.entita->deterministically_validated) {
+    return a.entita->deterministically_validated;
   }
-  if (vince_incoming) {
+  return (a.end - a.start) > (b.end - b.start);
+}
+
+// Merges `nuova` into the result `kept`, whose identity comes from `vincitrice`; when `nuova`
+// prevails, it gives `kept` its identity and becomes the `vincitrice`.
+void fondi(std::string_view testo, DetectedEntity& kept, Allineata& vincitrice,
+           const Allineata& nuova) {
+  const DetectedEntity& incoming = *nuova.entita;
+  // `kept` may already be a union, so it is no measure. With 0–10, 8–20 and 18–33 it spans 0–20
+  // when the third comes, but the identity is that of 8–20: 15 > 12, so the third takes it.
+  if (prevale(nuova, vincitrice)) {
+    vincitrice = nuova;
     kept.id = incoming.id;
     kept.category = incoming.category;
     kept.source = incoming.source;
     kept.confidence = incoming.confidence;
     kept.review_status = incoming.review_status;
   }
-  // One unvalidated part leaves the whole union unvalidated, so a validated finding that overlaps
-  // it later still wins.
+  // One unvalidated part leaves the whole union unvalidated. This flag is for the caller only: the
+  // next merge looks at the flag of `vincitrice`.
   kept.deterministically_validated = kept.deterministically_validated && incoming.deterministically_validated;
-  kept.start = std::min(kept.start, incoming.start);
-  kept.end = std::max(kept.end, incoming.end);
+  kept.start = std::min(kept.start, nuova.start);
+  kept.end = std::max(kept.end, nuova.end);
   kept.original_value.assign(testo.substr(kept.start, kept.end - kept.start));
 }
 
@@ -42,12 +57,7 @@
 
 std::vector<DetectedEntity> prepara_sostituzioni(std::string_view testo,
                                                  std::span<const DetectedEntity> entita) {
-  // Filter and align on pointers first, so each surviving finding is copied exactly once.
-  struct Allineata {
-    const DetectedEntity* entita;
-    std::size_t start;
-    std::size_t end;
-  };
+  // Filter and align on pointers first, so a finding is copied whole only when it opens a result.
   std::vector<Allineata> allineate;
   allineate.reserve(entita.size());
   for (const DetectedEntity& e : entita) {
@@ -66,19 +76,19 @@
 
   std::vector<DetectedEntity> risultato;
   risultato.reserve(allineate.size());
+  // The finding that gave the last result its identity; set whenever a result is opened.
+  Allineata vincitrice{};
   for (const Allineata& a : allineate) {
     // Touching spans stay apart: 0–5 and 5–9 give two results.
     if (!risultato.empty() && a.start < risultato.back().end) {
-      DetectedEntity incoming = *a.entita;
-      incoming.start = a.start;
-      incoming.end = a.end;
-      fondi(testo, risultato.back(), incoming);
+      fondi(testo, risultato.back(), vincitrice, a);
       continue;
     }
     DetectedEntity copia = *a.entita;
     copia.start = a.start;
     copia.end = a.end;
     risultato.push_back(std::move(copia));
+    vincitrice = a;
   }
   return risultato;
 }
